The terminal key tests compare each table case only after the parser has been flushed at the end of the input. A parser that kept a finished key such as F1 back until the flush would pass them, although the person typing would see the key late. The tests should also pin when keys come out: a finished sequence gives its key with its last byte and not before, while a lone Esc or ESC [ at the end waits for the flush. They should also check that the parser reports pending input correctly around that point.

The table of cases says which keys a string of terminal bytes stands for, and the table test compares them for the whole string, byte by byte, and split at each offset. In every one of these runs, Parse feeds all the bytes into one vector, calls Flush on the same vector, and returns it. By the time the comparison happens, nobody can tell whether a key came out of Feed or out of Flush.

That matters because the two calls mean different things to a program that reads a keyboard. The header promises that Feed appends complete keys, and that Flush ends what is pending after a short pause or at end of input. A parser that recognises F1 but releases it only on Flush breaks the first promise, and the user feels it as a delay after each function key.

Take "\x1bOP" as an example. A correct parser gives X(0x3B) from Feed, and Flush then adds nothing. A parser that holds the key gives nothing from Feed and X(0x3B) from Flush. Under the present Parse both return the same single key, so the table test accepts both. The opposite mistake is just as invisible there: if Feed gave Alt-[ for "\x1b[" without waiting, a run over those two bytes would still end with X(0x1A).

The separate pause test covers part of this, but only for one input. It shows that Feed holds a lone Esc and that the letter d comes out of Feed without another Flush. However, it looks at the keys after the d has been fed, not straight after Flush, so an Esc that came out only together with the next byte would also pass. I want it to look at the keys and at Pending() between those two calls.

The cause is in the helper, so the helper is where I start. Parse should return the keys from Feed and the keys from Flush in two vectors, together with what Pending() says before and after Flush. The feeding loop can stay as it is, because only the end of the function mixes the two sources. I call the returned struct Parsed.

The table then has to say how many of its keys may wait. I give KeyCase a member held, the number of keys counted from the last that Feed must keep back until Flush. Its default is 0, so a case that ends on a finished sequence needs no extra value. The alternative is to move the open inputs into a test of their own, but then they would lose the runs with different splits, which are the most useful part of this table.

A plain count is not quite enough because of "\x1b\x1b". The expected result is two Esc keys once the input has ended. The header does not settle whether the first Esc comes out when the second arrives, or whether both wait for Flush. Either would be reasonable, and a test should not fix a choice that the interface leaves open. I therefore make held a std::optional<size_t> and give this case std::nullopt: its keys are still compared in full, but their timing is not judged.

For the lone Esc and for "\x1b[" the count is 1. In both, the next byte could still turn the input into something else, so giving the key early would be wrong. I also want inputs in which a finished key stands in front of an open ending, because there both rules apply at once. The letter a followed by Esc, F1 followed by Esc, and Enter followed by "\x1b[" do this, and their keys follow from sequences whose meaning the table already fixes.

With the input "a\x1b" the new check works like this. The expected keys are {'a', 0x1E} and {0x1B, 0x01}, and held is 1, so Feed must have given exactly the first key and Pending() must be true before Flush. Together the two vectors must make both keys, and Pending() must be false afterwards. For "\x1bOP" held is 0, so X(0x3B) must come from Feed and Pending() must already be false.

I put these comparisons into one helper, Check, which the three kinds of run share. It takes a label such as "whole" or "split at 2", so a failure still names the cuts. The full comparison comes first and applies to every case, which keeps the strength of the present test. The comparison of the Feed keys and of Pending() before Flush applies only where held has a value.

This still leaves one gap within an input. Check looks at the state after the last byte, so for a string of several function keys it would not notice that each key appears only when the next sequence begins, as long as the final one is on time. A test that walks through single sequences one byte at a time closes this for the forms that matter. After each byte but the last there must be no key and Pending() must be true; after the last byte there must be exactly the expected key and nothing pending.

For this walk I choose one sequence of each shape: SS3, CSI with a number, the Linux console form, Alt with a letter, CSI with a modifier, CSI u, and UTF-8 of two and three bytes. The UTF-8 inputs belong here although they are not escape sequences. The class has a single data member, pending_, so a half-received character has to be kept there, and Pending() has to be true while it is incomplete.

I leave out a few inputs on purpose. Flushing in the middle of something like "\x1b[1" would need an expected result that neither the header nor the table gives, and I do not want to make one up. The same goes for a UTF-8 character that is cut off for good. Those need a decision about the parser first.

Nothing outside the tests has to change, since Feed, Flush and Pending are already public. The only new header is <optional>. The comment at the top has to name the timing rule, and the comment above the table should mention held, since that is where the next person adding a case will look. All the new expectations follow from the header's description or from sequences in the table, so they should hold for the parser as it stands.

@@ -1,9 +1,11 @@
 // Terminal bytes to PC keys: every case must give the same keys whether the
-// bytes come whole, one by one, or split at any offset.
+// bytes come whole, one by one, or split at any offset. A finished key must come
+// out of Feed at once; only what is still open at the end may wait for Flush.
 #include "view/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
   const char* name;
   std::string bytes;
   std::vector<PcKey> keys;
+  // How many of the keys, counted from the last, Feed must hold back until Flush. With nullopt the
+  // parser is free to choose when the keys come.
+  std::optional<size_t> held = 0;
 };
 
 // A key with no character, told apart by its scan code alone; F1 is X(0x3B).
@@ -24,7 +29,7 @@
 
 // Some literals are split after "\x1b" because a hex escape takes in every hex digit that follows:
 // joined to "d" it would be a single code, not Esc and a letter. Cases that stop in the middle of
-// a sequence, such as a lone Esc or "\x1b[", rest on the Flush in Parse.
+// a sequence, such as a lone Esc or "\x1b[", rest on the Flush in Parse and have to set held.
 const std::vector<KeyCase>& Cases() {
   static const std::vector<KeyCase> cases = {
       {"F1 to F4 as SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {X(0x3B), X(0x3C), X(0x3D), X(0x3E)}},
@@ -65,13 +70,17 @@
        "\x1b[97;5u\x1b[27;5;127~\x1b[100;3u\x1b[9;2u",
        {{0x01, 0x1E}, {0x7F, 0x0E}, X(0x20), X(0x0F)}},
       {"Alt with Backspace and Enter", "\x1b\x7f\x1b\r", {X(0x0E), X(0x1C)}},
-      {"ESC [ at end of input is Alt-[", "\x1b[", {X(0x1A)}},
+      {"ESC [ at end of input is Alt-[", "\x1b[", {X(0x1A)}, 1},
+      {"ESC [ at end of input after Enter", "\r\x1b[", {{0x0D, 0x1C}, X(0x1A)}, 1},
       {"printable characters",
        "aA1 /~",
        {{'a', 0x1E}, {'A', 0x1E}, {'1', 0x02}, {' ', 0x39}, {'/', 0x35}, {'~', 0x29}}},
       {"control letters", "\x01\x1a\x1d", {{0x01, 0x1E}, {0x1A, 0x2C}, {0x1D, 0x1B}}},
-      {"Esc alone at end of input", "\x1b", {{0x1B, 0x01}}},
-      {"Esc twice", "\x1b\x1b", {{0x1B, 0x01}, {0x1B, 0x01}}},
+      {"Esc alone at end of input", "\x1b", {{0x1B, 0x01}}, 1},
+      {"Esc at end of input after a letter", "a\x1b", {{'a', 0x1E}, {0x1B, 0x01}}, 1},
+      {"Esc at end of input after F1", "\x1bOP\x1b", {X(0x3B), {0x1B, 0x01}}, 1},
+      // The first Esc may come with the second or wait for Flush; both are fine.
+      {"Esc twice", "\x1b\x1b", {{0x1B, 0x01}, {0x1B, 0x01}}, std::nullopt},
       {"UTF-8 letters as code page 437", "\xc3\xbc\xe2\x96\x91", {{0x81, 0x00}, {0xB0, 0x00}}},
       {"terminal reports are no keys", "\x1b[?1;2c\x1b[200~x", {{'x', 0x2D}}},
       {"a control byte breaks a sequence off", "\x1b[1\r", {{0x0D, 0x1C}}},
@@ -96,10 +105,19 @@
   return s;
 }
 
+// What one run gives out. Keys from Feed and from Flush are kept apart, so that a key that comes
+// too late or too early can be told from one that comes on time.
+struct Parsed {
+  std::vector<PcKey> fed;
+  std::vector<PcKey> flushed;
+  bool pending_before;  // Pending between the last Feed and Flush.
+  bool pending_after;   // Pending once Flush is done.
+};
+
 // The cuts are rising offsets into bytes. For "\x1bOP", cuts 1 and 2 make three calls of one byte
 // each, and no cuts make one call with everything. Each run has its own parser, so nothing is left
 // over from an earlier one.
-std::vector<PcKey> Parse(const std::string& bytes, const std::vector<size_t>& cuts) {
+Parsed Parse(const std::string& bytes, const std::vector<size_t>& cuts) {
   TerminalKeyParser parser;
   std::vector<PcKey> keys;
   size_t from = 0;
@@ -108,9 +126,24 @@
     from = cut;
   }
   parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + from, bytes.size() - from, keys);
+  Parsed run{keys, {}, parser.Pending(), false};
   // Without this, an Esc still waiting for a possible next byte would never become a key.
-  parser.Flush(keys);
-  return keys;
+  parser.Flush(run.flushed);
+  run.pending_after = parser.Pending();
+  return run;
+}
+
+// Checks which keys come and, where the case settles it, whether Feed or Flush gives them. The
+// label says how the bytes were cut.
+void Check(const KeyCase& c, const std::vector<size_t>& cuts, const std::string& label) {
+  Parsed run = Parse(c.bytes, cuts);
+  EXPECT_EQ(Show(run.fed) + Show(run.flushed), Show(c.keys)) << label;
+  EXPECT_FALSE(run.pending_after) << label;
+  if (!c.held) return;
+  const PcKey* first = c.keys.data();
+  std::vector<PcKey> prompt(first, first + (c.keys.size() - *c.held));
+  EXPECT_EQ(Show(run.fed), Show(prompt)) << label;
+  EXPECT_EQ(run.pending_before, *c.held > 0) << label;
 }
 
 // Cuts alone stand for no pause, since Flush is called only at the end; a sequence in pieces must
@@ -119,13 +152,12 @@
 TEST(TerminalKeys, WholeByteByByteAndSplitAtEachOffset) {
   for (const KeyCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::string want = Show(c.keys);
-    EXPECT_EQ(Show(Parse(c.bytes, {})), want) << "whole";
+    Check(c, {}, "whole");
     std::vector<size_t> every;
     for (size_t i = 1; i < c.bytes.size(); ++i) every.push_back(i);
-    EXPECT_EQ(Show(Parse(c.bytes, every)), want) << "byte by byte";
+    Check(c, every, "byte by byte");
     for (size_t i = 1; i < c.bytes.size(); ++i) {
-      EXPECT_EQ(Show(Parse(c.bytes, {i})), want) << "split at " << i;
+      Check(c, {i}, "split at " + std::to_string(i));
     }
   }
 }
@@ -141,9 +173,41 @@
   // Ends the wait before the letter comes. Without it, Esc and d would join into Alt-d, 00/20,
   // instead of two keys.
   parser.Flush(keys);
+  EXPECT_EQ(Show(keys), Show({{0x1B, 0x01}}));
+  EXPECT_FALSE(parser.Pending());
   parser.Feed(reinterpret_cast<const uint8_t*>("d"), 1, keys);
   EXPECT_EQ(Show(keys), Show({{0x1B, 0x01}, {'d', 0x20}}));
   EXPECT_FALSE(parser.Pending());
 }
 
+// One sequence of each shape, each standing for a single key. The table above looks at the parser
+// only after the last byte of a case; here it is looked at after every byte, without any Flush.
+TEST(TerminalKeys, KeyComesWithItsLastByteAndNotBefore) {
+  const std::vector<KeyCase> cases = {
+      {"F1 as SS3", "\x1bOP", {X(0x3B)}},
+      {"F1 as CSI 11~", "\x1b[11~", {X(0x3B)}},
+      {"Linux console F1", "\x1b[[A", {X(0x3B)}},
+      {"Alt-M", "\x1bm", {X(0x32)}},
+      {"Ctrl with left arrow", "\x1b[1;5D", {X(0x73)}},
+      {"Ctrl-Enter as CSI u", "\x1b[13;5u", {{0x0A, 0x1C}}},
+      {"UTF-8 of two bytes", "\xc3\xbc", {{0x81, 0x00}}},
+      {"UTF-8 of three bytes", "\xe2\x96\x91", {{0xB0, 0x00}}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalKeyParser parser;
+    std::vector<PcKey> keys;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      parser.Feed(bytes + i, 1, keys);
+      EXPECT_EQ(Show(keys), "") << "after the byte at " << i;
+      EXPECT_TRUE(parser.Pending()) << "after the byte at " << i;
+    }
+    parser.Feed(bytes + last, 1, keys);
+    EXPECT_EQ(Show(keys), Show(c.keys));
+    EXPECT_FALSE(parser.Pending());
+  }
+}
+
 }  // namespace
